When the Windows launcher test cannot make its own folder under C:\Program Files, it always skips with "cannot be written here", even if the folder is simply left over. The skip should give the actual reason, and a test should confirm that an existing folder is reported and left alone.

The constructor of ProgramFilesFolder calls create_directories with a local std::error_code and keeps only the boolean result. That boolean is false in two different situations: the system refused, in which case the error is set, or the directory was already there, in which case the error is clear. The test sees only created() and prints one fixed sentence for both, which is wrong in the second situation and says too little in the first.

A leftover folder is a realistic case. The name depends only on the process id, which Windows reuses, and the destructor ignores any failure of remove_all. A copied program that is still running when the destructor runs would probably be enough to make that removal fail. A skipped test is easy to overlook, so its message has to point to the right remedy: administrator rights in one case, deleting a stale folder in the other.

I keep the error code as a member and add a refusal() accessor that turns the state into text. Adopting an existing folder instead of skipping would be shorter, but then created_ would no longer mean that this object owns the folder, and the destructor relies on that before it deletes anything. For a folder that already exists, the skip today reads "C:\Program Files cannot be written here"; it becomes "No test folder under C:\Program Files: the folder already exists". If access is denied, the same prefix is followed by the system's own description. After a successful creation, refusal() is empty.

The wording of system errors varies with the platform and language, so no test should compare it. The existing-folder case is deterministic: two objects in one process compute the same path, so the second must report created() as false with the fixed text. Once the second is destroyed, the first one's directory must still exist, which pins the ownership rule. That test needs a writable C:\Program Files too, so it skips with the same message otherwise.

@@ -23,8 +23,7 @@
  public:
   ProgramFilesFolder()
       : path_(std::filesystem::path(L"C:\\Program Files") / ("orvane-e2e-" + std::to_string(GetCurrentProcessId()))) {
-    std::error_code error;
-    created_ = std::filesystem::create_directories(path_, error);
+    created_ = std::filesystem::create_directories(path_, error_);
   }
   ~ProgramFilesFolder() {
     std::error_code ignored;
@@ -35,15 +34,32 @@
 
   bool created() const { return created_; }
   const std::filesystem::path& path() const { return path_; }
+  // Why the folder was not created; empty when it was.
+  std::string refusal() const {
+    if (created_) return "";
+    return error_ ? error_.message() : "the folder already exists";
+  }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
   bool created_ = false;
 };
 
+TEST(WindowsLauncherProgram, ReportsAndKeepsATestFolderThatAlreadyExists) {
+  ProgramFilesFolder first;
+  if (!first.created()) GTEST_SKIP() << "No test folder under C:\\Program Files: " << first.refusal();
+  {
+    ProgramFilesFolder second;
+    EXPECT_FALSE(second.created());
+    EXPECT_EQ(second.refusal(), "the folder already exists");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+}
+
 TEST(WindowsLauncherProgram, FindsAndStartsAProgramInTheProgramFolders) {
   ProgramFilesFolder folder;
-  if (!folder.created()) GTEST_SKIP() << "C:\\Program Files cannot be written here";
+  if (!folder.created()) GTEST_SKIP() << "No test folder under C:\\Program Files: " << folder.refusal();
   const auto program = folder.path() / "Orvane-Essai-Lanceur.exe";
   std::filesystem::copy_file(path_from_utf8(ORVANE_PRINT_ARGUMENTS), program);
 
